The runAside tests count the observer's reports and note the thread they arrive on, but they ignore what the reports say. If the window were told an empty or half-filled progress while a look hangs, the tests would still pass. The failure that comes back from the work has a similar gap: a FolderFailure reduced to a plain Failure, or one that lost its path or reason, would go unnoticed. Please cover both, so that the progress handed in is what the observer hears during a hanging look, and a folder failure arrives with its type, problem and texts intact.

runAside sits between two threads, and its job is to hand things across. The progress in shown goes to the observer on the calling thread, and whatever the work throws comes back to the caller. The present tests say a good deal about when and where this happens, but little about whether what is handed over arrives whole.

The cause on the observer's side is in Heard. Its progress override leaves the MoveProgress parameter unnamed, records the thread id and increments the count. The content of a report is therefore gone as soon as the call returns, and no test could check it even if it wanted to. The test with the hanging look also passes {} as the progress, which is the default value of the struct.

The {} matters as much as the unnamed parameter. Suppose runAside built a fresh MoveProgress for each report and ignored shown. With {} handed in, the observer would get zero counts, an empty folder and the phase Copying, and those are exactly the values that were handed in. Recording the reports alone would not expose the mistake, so the test also needs an input that differs from the defaults.

I therefore want a sample progress in which each field has a value that is neither its default nor the value of another field. The six counts run from 1 to 6, the folder is "/old/photos" and the phase is Preparing, because the default phase is Copying. Distinct counts also catch swapped fields: if filesDone and foldersDone changed places, the report would show 5 where 1 is expected.

Heard then keeps a copy of each report in a second vector, next to threads. A copy is the right choice because the parameter is a reference, and a stored pointer would rest on how long the object behind it lives. The alternative is to compare inside progress itself, but then Heard would need to know the expected value, and users of the class that do not care about content would have to supply one. Recording first and comparing later follows the way the thread ids are already handled.

The new vector is under the same restriction as threads. The work in the hanging test reads count from its own thread while reports come in, which is why count is atomic. A vector that grows on the calling thread must not be read from the work at that time. The comparison therefore comes after runAside has returned, and the comment above Heard has to speak of both lists instead of only the list of threads.

MoveProgress declares no equality operator, and its header is no place for one that only a test needs. A small helper in the test compares the eight fields one by one. This also gives better failure output, since each EXPECT_EQ names the field that differs, whereas a single comparison of the whole struct would only say that something is wrong. The helper loops over the reports, so an empty list would satisfy it. In the hanging test the existing demand for at least five reports rules that out, because each report is stored before the count goes up.

As an example, take an implementation that sends default reports while the look hangs. Under the present lines the count reaches 5, the thread ids match and the test passes. Under the new lines the first report has filesTotal 0 where 2 is expected, an empty folder where "/old/photos" is expected, and Copying where Preparing is expected, so the test fails on each of those fields. With the documented behaviour, which is to tell the observer with shown, all eight comparisons hold.

The way back has the matching weakness. The check at the end of the file names platform::facts::Failure as the expected type. FolderFailure and Cancelled both derive from Failure, so naming the base cannot tell whether a derived exception kept its own type. An implementation that caught a Failure by reference and threw a copy of it would slice a FolderFailure down to its base. The problem would be lost, and with it the difference between Missing, NotAFolder and Unreadable that the window is meant to tell.

I prefer to add a separate test for this and to leave the present one alone, because the plain Failure remains a case of its own. The new work throws a FolderFailure with Unreadable, a message, the path "/old" and the reason "denied". For a sliced copy, a check that asks for Failure is satisfied, while the new test lands in the handler for the base class and reports that the type was lost. If the type survives but the reason comes back empty, the comparison with "denied" fails.

EXPECT_THROW only tells whether a type was thrown and does not give access to the object, so the new test uses try and catch. The handler for FolderFailure has to stand before the one for Failure, since the first matching handler wins. A call that returns normally must count as a failure too, so an ADD_FAILURE follows runAside inside the try block. Without it, an exception that vanished would let the test pass silently.

Nothing here depends on timing beyond what the hanging test already has. The new checks follow from the contract in the header: the observer is told with shown, and what the work throws is thrown on the calling thread. I make no claim about how many reports arrive before the failure comes back, because the work throws at once and the pace is 5ms, so that number is probably zero but is not promised.

@@ -16,15 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// Notes on which thread each report arrives and how many there were. The count is atomic because
-// the work reads it while reports come in; the list of threads is not, so it may be read only
-// after runAside has returned.
+// Notes on which thread each report arrives, what it says and how many there were. The count is
+// atomic because the work reads it while reports come in; the lists of threads and reports are
+// not, so they may be read only after runAside has returned.
 class Heard : public platform::progress::MoveObserver {
 public:
     explicit Heard(std::chrono::milliseconds pace, int cancelAt = 0) : pace_(pace), cancelAt_(cancelAt) {}
 
-    bool progress(const platform::progress::MoveProgress &) override
+    bool progress(const platform::progress::MoveProgress &report) override
     {
+        reports.push_back(report);
         threads.push_back(std::this_thread::get_id());
         ++count;
         // With cancelAt 3 the first two reports return true and the third false. Zero means no
@@ -34,6 +35,7 @@
     std::chrono::milliseconds pace() const override { return pace_; }
 
     std::vector<std::thread::id> threads;
+    std::vector<platform::progress::MoveProgress> reports;
     std::atomic<int> count{0};
 
 private:
@@ -41,13 +43,46 @@
     int cancelAt_;
 };
 
+// Every field differs from its default and every count from the others, so a report that is built
+// anew, copied in part or mixed up cannot pass for this one.
+platform::progress::MoveProgress sampleProgress()
+{
+    platform::progress::MoveProgress sample;
+    sample.filesDone = 1;
+    sample.filesTotal = 2;
+    sample.bytesDone = 3;
+    sample.bytesTotal = 4;
+    sample.folder = "/old/photos";
+    sample.phase = platform::progress::MovePhase::Preparing;
+    sample.foldersDone = 5;
+    sample.foldersTotal = 6;
+    return sample;
+}
+
+// Compares field by field, so a failure names the field that was lost. Says nothing when there
+// were no reports; the count is for the test to check.
+void expectEveryReportSays(const Heard &heard, const platform::progress::MoveProgress &shown)
+{
+    for (const platform::progress::MoveProgress &report : heard.reports) {
+        EXPECT_EQ(report.filesDone, shown.filesDone);
+        EXPECT_EQ(report.filesTotal, shown.filesTotal);
+        EXPECT_EQ(report.bytesDone, shown.bytesDone);
+        EXPECT_EQ(report.bytesTotal, shown.bytesTotal);
+        EXPECT_EQ(report.folder, shown.folder);
+        EXPECT_EQ(report.phase, shown.phase);
+        EXPECT_EQ(report.foldersDone, shown.foldersDone);
+        EXPECT_EQ(report.foldersTotal, shown.foldersTotal);
+    }
+}
+
 TEST(RunAside, theCallingThreadKeepsHearingWhileOneLookHangs)
 {
     Heard heard(5ms);
+    const platform::progress::MoveProgress shown = sampleProgress();
     std::thread::id worker;
     // The work ignores the tick it is given, so the reports have to come from runAside itself, at
     // the observer's pace.
-    platform::progress::runAside(heard, {}, [&](const std::function<void()> &) {
+    platform::progress::runAside(heard, shown, [&](const std::function<void()> &) {
         worker = std::this_thread::get_id();
         // One look that does not come back until the window has been told five times.
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
@@ -60,6 +95,7 @@
     EXPECT_NE(worker, std::this_thread::get_id());
     for (const std::thread::id thread : heard.threads)
         EXPECT_EQ(thread, std::this_thread::get_id()) << "the observer is told only on the calling thread";
+    expectEveryReportSays(heard, shown);
 }
 
 TEST(RunAside, aCancelStopsTheWorkAtItsNextStepAndNothingIsHeardAfter)
@@ -110,4 +146,25 @@
                  platform::facts::Failure);
 }
 
+// A check for Failure is content with any Failure, even one cut down from a derived class, so this
+// one looks at the type and at all the exception carries.
+TEST(RunAside, aFolderFailureComesBackWhole)
+{
+    Heard heard(5ms);
+    try {
+        platform::progress::runAside(heard, {}, [](const std::function<void()> &) {
+            throw platform::facts::FolderFailure(platform::facts::FolderProblem::Unreadable,
+                                                 "The old folder cannot be read", "/old", "denied");
+        });
+        ADD_FAILURE() << "what the work threw was lost";
+    } catch (const platform::facts::FolderFailure &failure) {
+        EXPECT_EQ(failure.problem(), platform::facts::FolderProblem::Unreadable);
+        EXPECT_STREQ(failure.what(), "The old folder cannot be read");
+        EXPECT_EQ(failure.path(), "/old");
+        EXPECT_EQ(failure.reason(), "denied");
+    } catch (const platform::facts::Failure &failure) {
+        ADD_FAILURE() << "the type was lost on the way: " << failure.what();
+    }
+}
+
 } // namespace
